`imgctl user list`, `imgctl token list` and `imgctl onvif list` print lines meant for people. A script that wants to know who may reach the camera, or when a token runs out, has to cut those lines apart and interpret a local time that names no zone. Please add a `--json` option with which these three commands print one JSON document: name and role for each entry, and for tokens also the expiry as an unambiguous time and the maker. An empty list must still be a valid document. Without the option the output stays as it is, and the help mentions it.

The three list actions all go through `list`, which reads the accounts with `readAccounts` and prints one line per entry. For a user that line is the name, a blank and the role. This reads well at a terminal, but it is the only form there is, so a script depends on the position of words in a sentence meant for people.

Users are the easy case, because a name holds no blank and the role is the second word. Tokens are harder. Their text carries an expiry written by `expiryOf` in local time, and the maker appears only where there is one. The accounts hold the expiry as seconds since 1970, with 0 for a token that never ends. The text form therefore drops the zone, and a program that reads it on another machine can be hours off.

The rest of imgctl already has a convention for this: its other commands take `--json` to give documents in place of texts. Using the same word here means that nobody has to learn a second one. Since `commandLine` has no such entry today, the option is probably refused as unknown when someone tries it with `user list`.

I considered making the text itself easier to parse, for example with tabs or a zone in the time. That would change what existing scripts receive, and it would still leave the missing maker to be guessed. A separate form behind an option leaves the present lines alone, and I can choose its fields for programs without regard to how they look on a terminal.

I build the document with `host::api::Json` and do not put strings together by hand. The type keeps members in the order in which they are written, and `host::api::text` turns the value into text. Names are limited to letters, digits and a few signs, so quoting would hardly matter for them. The maker is free of that promise as far as I can tell, however, and I do not want to rely on it. `Json.h` already reaches this code through `Client.h`, but I include it directly because the code now uses it by name.

The shape is an array with one object per entry. `entryOf` fills in `name` and `role`, which `User`, `OnvifUser` and `Token` all have, so it can be one small template. `documentOf` chooses the vector by `kind` in the same way as `list` does, and it adds `expires` and `maker` for tokens. The hash of a user, the password of an ONVIF user and the digest of a token are not part of the document. The fields are named one by one, so a member added to those structs later does not slip in unnoticed.

Take a user `guard` with the role operator. At present `user list` prints `guard operator`. With `--json` it prints an array holding one object, whose `name` is `"guard"` and whose `role` is `"operator"`. Whether the document stands on one line or several is up to `host::api::text`, and a reader of JSON need not care. Without the option, `json` is false, the new branch in `list` is skipped, and the loop prints the same line as before.

Now take a viewer token `backup` whose `expires` is 1767225600, made at the machine itself. That moment is midnight at the start of 2026 in UTC, but on a machine one hour ahead the text shows one o'clock. The document gives `expires` as the number 1767225600 wherever it is printed, and `maker` as null. For a token without an end, `expires` is null and not 0, because a script that compares 0 with the current time would take the token for one that ran out long ago. I also do not pass the number through `clockTime`, since that limits it on boards whose clock type ends in 2038, and JSON has no such limit.

Two more cases need care. A default `Json` value is null, so an accounts file with no entries would print `null` if I only appended to such a value. `documentOf` therefore starts from `Json::array()`, and an empty list prints `[]`. When the file cannot be read, `list` still goes through `refuse` before it looks at `json`: the reason goes to standard error, the status is `failed`, and standard output gets no document that could be mistaken for an empty list.

`Arguments` gets a `json` flag, and the option table gets an entry whose handler works like the one of `--help`. `user`, `token` and `onvif` pass the flag on at their `list` calls. I pass the bool and not the whole `Arguments`, because `list` needs nothing else from it. The table is shared by every access command, so `--json` is also accepted with, say, `user add`, where it has no effect. `--key` is in the same position, as it only means something to `tls new`. The help text of the new option names the three commands it belongs to, and the usage lines show it beside them.

I keep the text loops in `list` as they are and do not derive them from the document. Sharing one walk over the entries would save a few lines, but the text would then have to be rebuilt from JSON values, with null turned back into wording. That puts the present output at risk for little gain, while two plain branches can be checked by reading them.

A test should write an accounts file with one user, one ONVIF user and two tokens, one of them with an expiry and a maker and the other with neither. It should parse what each list prints with `--json` and check the members by name, including the two nulls. It should also check that a missing file gives an empty array with status done, that a broken file gives status failed with nothing on standard output, and that the text form is the same as today. Putting `--json` before `list` as well as after it is worth one case, because options may stand among the words.

@@ -26,6 +26,7 @@
 #include "host/CommandLine.h"
 #include "host/Text.h"
 #include "host/access/Accounts.h"
+#include "host/api/Json.h"
 
 namespace imgctl {
 namespace {
@@ -36,15 +37,15 @@
 // For --help, the option table from commandLineHelp is printed right after this text.
 constexpr char kUsage[] =
     "Usage: imgctl user add NAME [--role ROLE]      the first one is an administrator\n"
-    "       imgctl user list\n"
+    "       imgctl user list [--json]\n"
     "       imgctl user remove NAME\n"
     "       imgctl user password NAME\n"
     "       imgctl user role NAME ROLE\n"
     "       imgctl token add NAME [--role ROLE] [--days N]\n"
-    "       imgctl token list\n"
+    "       imgctl token list [--json]\n"
     "       imgctl token revoke NAME\n"
     "       imgctl onvif add NAME [--role ROLE]    prints the password that was made\n"
-    "       imgctl onvif list\n"
+    "       imgctl onvif list [--json]\n"
     "       imgctl onvif remove NAME\n"
     "       imgctl tls new [--name NAME]... [--days N] [--cert FILE] [--key FILE]\n"
     "Who may use this camera over the network, see imgctld. ROLE is monitor, viewer, operator or\n"
@@ -63,6 +64,8 @@
     std::vector<std::string> names;
     std::string certificate = "imgctl-cert.pem";
     std::string key = "imgctl-key.pem";
+    // Only the list actions look at it.
+    bool json = false;
     bool help = false;
     std::vector<std::string> words;
 
@@ -108,6 +111,8 @@
          text(to.certificate)},
         {"--key", "FILE", "a file", "where to write its key (default imgctl-key.pem)",
          text(to.key)},
+        {"--json", "", "", "user list, token list and onvif list: print a JSON document",
+         [&to](const std::string&) { return to.json = true; }},
         {"--help", "", "", "show this help", [&to](const std::string&) { return to.help = true; }}};
 }
 
@@ -240,13 +245,55 @@
     return text;
 }
 
+/// The name and the role, which every kind of account has. Hashes, digests and passwords stay out.
+template <typename Account>
+host::api::Json entryOf(const Account& account) {
+    host::api::Json entry;
+    entry["name"] = account.name;
+    entry["role"] = nameOf(account.role);
+    return entry;
+}
+
+/// What list prints with --json: an array with one object for each account, in the file's order.
+/// @param kind  as list takes it
+host::api::Json documentOf(const Accounts& all, const std::string& kind) {
+    // An array from the start, so that a list without accounts is [] and not null.
+    host::api::Json entries = host::api::Json::array();
+    if (kind == "user") {
+        for (const access_control::User& user : all.users) {
+            entries.push_back(entryOf(user));
+        }
+    } else if (kind == "onvif") {
+        for (const access_control::OnvifUser& user : all.onvif) {
+            entries.push_back(entryOf(user));
+        }
+    } else {
+        for (const access_control::Token& token : all.tokens) {
+            host::api::Json entry = entryOf(token);
+            // Seconds since 1970, where expiryOf writes a local time without its zone. A token
+            // without an end has null, so that nobody takes its 0 for a time long past.
+            entry["expires"] = token.expires == 0 ? host::api::Json(nullptr)
+                                                  : host::api::Json(token.expires);
+            // The text leaves out a maker that is not recorded; here the member is always there.
+            entry["maker"] = host::api::textOrNull(token.maker);
+            entries.push_back(entry);
+        }
+    }
+    return entries;
+}
+
 /// @param kind  "user", "token" or "onvif"
-Status list(const std::string& file, const std::string& kind) {
+/// @param json  print one JSON document in place of a line for each account
+Status list(const std::string& file, const std::string& kind, bool json) {
     // Only reads the file. Any kind other than "user" or "onvif" lists the tokens.
     Accounts all;
     std::string problem;
     if (!access_control::readAccounts(file, all, problem)) {
         return refuse(Status::failed, problem);
+    }
+    if (json) {
+        printLine(host::api::text(documentOf(all, kind)));
+        return Status::done;
     }
     if (kind == "user") {
         for (const access_control::User& user : all.users) {
@@ -320,7 +367,7 @@
         return changePassword(file, arguments, action == "add");
     }
     if (action == "list" && count == 2) {
-        return list(file, "user");
+        return list(file, "user", arguments.json);
     }
     if (action == "remove" && count == 3) {
         return changeFile(file, [&name](Accounts& all, std::string& why) {
@@ -346,7 +393,7 @@
     const std::string& name = arguments.word(2);
     const std::size_t count = arguments.words.size();
     if (action == "list" && count == 2) {
-        return list(file, "token");
+        return list(file, "token", arguments.json);
     }
     if (action == "revoke" && count == 3) {
         return changeFile(file, [&name](Accounts& all, std::string& why) {
@@ -377,7 +424,7 @@
     const std::string& name = arguments.word(2);
     const std::size_t count = arguments.words.size();
     if (action == "list" && count == 2) {
-        return list(file, "onvif");
+        return list(file, "onvif", arguments.json);
     }
     if (action == "remove" && count == 3) {
         return changeFile(file, [&name](Accounts& all, std::string& why) {
